The report test covers only part of the line that example_finish prints. The benchmark reads the time back from that line, so its form must not drift, yet the verified line is checked only for device 0 at 1.5 ms. The wrong-result line is checked only with small whole numbers and a first difference at 7, and any output after the first line goes unnoticed. Please cover a host fallback, another device, long and very short times, a first difference at index 0, and values that differ only in the last bit. Extra output should fail the test.

The helper finish_line redirects standard output to a temporary file, calls example_finish, and hands the text back for comparison. It passes "on device 0" and 1.5 as literals, so a check in main can vary only the example_diff. The checks that follow therefore see one place and one time, however many differences they build. It then reads the result with a single fgets, which stops at the first newline.

That matters because the header fixes the form of the line and says that the benchmark reads the time back from it. The header also says that an example prints one line. With fgets, if example_finish printed its correct line and then a second one, line would still hold only the first, and strcmp would return 0. The test would pass although the one-line promise was broken.

I let finish_line take where and milliseconds from the caller and pass them straight to example_finish. Calling example_finish directly from main for the new cases would repeat the dup and dup2 handling, which belongs in one place. The name "ex" and the text "3 things" stay literals, because both are plain %s arguments and varying them would add little. Both present calls in main pass "on device 0" and 1.5 explicitly, so their expected strings do not change.

For the reading, fread with size - 1 bytes replaces fgets, and the terminator goes at the length that fread returns. When nothing is printed, that length is 0 and line is an empty string, as it is today. When a second line is printed, it ends up in line and the exact strcmp fails. Output longer than the buffer is cut, but 255 characters are more than any expected line here, so such output fails the comparison too. Counting newlines separately would also work, but comparing the whole text needs no extra result and catches stray text without a newline.

The verified line gets a small table. A time of 1.5 gives 1.500, which shows the three decimals but not whether the value is rounded or truncated. The value 1234.5678 must give 1234.568, where truncation would give 1234.567, and it also shows that no thousands separator or exponent appears. A time of 0.0004 must give 0.000, so a very short run still prints in the same fixed notation. The place "on the host" is the text that example_where produces on a fallback, so it belongs in a verified line as much as a device number does.

The wrong-result line needs harder values. Today it is checked with 2 and 3, which print as 2 != 3 under %.17g and would print the same under a plain %g. A comparison of 1.0 with 1.0000000000000002 at tolerance 0.0 is a difference in the last bit, and example_finish prints it as 1 != 1.0000000000000002. With %g the message would read 1 != 1, which tells the reader nothing. The new expectation pins the digits that make such a report useful.

I record that difference at index 0 and follow it with a second one at index 4. The present case starts at 7, so it cannot show whether a first index of 0 is mistaken for an unset field. The header keeps the first difference by testing the count, so the expected line is 2 values with the first at 0. If someone later tested first instead of wrong, the second comparison would overwrite the first, and the line would name index 4 and the values 2 and 3.

I avoid a time that lies exactly halfway between two thousandths, such as 0.0625, because its last digit would depend on the rounding mode. I also leave NAN out of the printed lines, since the C library may choose how it is spelled. Each table row checks the exit status and the text separately and puts its index in the message, so a failure points to the row that caused it.

@@ -20,8 +20,10 @@
     }                                                                                              \
   } while (0)
 
-/* Runs example_finish with standard output in a file and returns what it printed. */
-static int finish_line(const example_diff *diff, char *line, size_t size) {
+/* Runs example_finish for a run at this place and of this length, with standard output in a file.
+   Stores all it printed in line and returns its exit status, or -1 without a temporary file. */
+static int finish_line(const char *where, double milliseconds, const example_diff *diff, char *line,
+                       size_t size) {
   /* Flushes first, so output still buffered for the real standard output does not end up in the
      file. */
   fflush(stdout);
@@ -33,15 +35,16 @@
      after the call. */
   int fd = dup(fileno(stdout));
   dup2(fileno(out), fileno(stdout));
-  status = example_finish("ex", "3 things", "on device 0", 1.5, diff);
+  status = example_finish("ex", "3 things", where, milliseconds, diff);
   /* Flushes example_finish's buffered text into the file before descriptor 1 is switched back. */
   fflush(stdout);
   dup2(fd, fileno(stdout));
   close(fd);
   rewind(out);
-  /* Keeps only the first line, and an empty string when nothing was printed. */
-  if (!fgets(line, (int)size, out))
-    line[0] = '\0';
+  /* Keeps everything, so that output after the first line fails the comparison too; the string is
+     empty when nothing was printed. */
+  size_t length = fread(line, 1, size - 1, out);
+  line[length] = '\0';
   fclose(out);
   return status;
 }
@@ -74,13 +77,42 @@
          "diff %ld at %ld: %g != %g", diff.wrong, diff.first, diff.got, diff.expected);
 
   char line[256];
-  EXPECT(finish_line(&diff, line, sizeof line) == 1, "a wrong result must exit with 1");
+  EXPECT(finish_line("on device 0", 1.5, &diff, line, sizeof line) == 1,
+         "a wrong result must exit with 1");
   EXPECT(strcmp(line, "ex: WRONG, 2 values differ from the host, the first at 7: 2 != 3\n") == 0,
          "wrong line: %s", line);
+  /* Index 0 counts as a first difference like any other, and values that differ only in the last
+     bit print with enough digits to tell them apart. */
+  example_diff tiny = {0};
+  example_compare(&tiny, 0, 1.0, 1.0000000000000002, 0.0);
+  example_compare(&tiny, 4, 2.0, 3.0, 0.0);
+  EXPECT(finish_line("on the host", 0.25, &tiny, line, sizeof line) == 1,
+         "a last-bit difference must exit with 1");
+  EXPECT(strcmp(line, "ex: WRONG, 2 values differ from the host, the first at 0: "
+                      "1 != 1.0000000000000002\n") == 0,
+         "last-bit line: %s", line);
   example_diff right = {0};
   /* A zero diff means the result was verified; 1.5 ms prints with three decimals. */
-  EXPECT(finish_line(&right, line, sizeof line) == 0, "a right result must exit with 0");
+  EXPECT(finish_line("on device 0", 1.5, &right, line, sizeof line) == 0,
+         "a right result must exit with 0");
   EXPECT(strcmp(line, "ex: 3 things, on device 0, 1.500 ms, verified against the host\n") == 0,
          "verified line: %s", line);
+
+  /* The benchmark reads the time back, so long and short times keep the same rounded form. */
+  const struct {
+    const char *where;
+    double milliseconds;
+    const char *line;
+  } reports[] = {
+      {"on the host", 0.25, "ex: 3 things, on the host, 0.250 ms, verified against the host\n"},
+      {"on device 1", 1234.5678,
+       "ex: 3 things, on device 1, 1234.568 ms, verified against the host\n"},
+      {"on device 0", 0.0004, "ex: 3 things, on device 0, 0.000 ms, verified against the host\n"},
+  };
+  for (size_t i = 0; i < sizeof reports / sizeof reports[0]; ++i) {
+    EXPECT(finish_line(reports[i].where, reports[i].milliseconds, &right, line, sizeof line) == 0,
+           "report %zu: a right result must exit with 0", i);
+    EXPECT(strcmp(line, reports[i].line) == 0, "report %zu: %s", i, line);
+  }
   return failures != 0;
 }
